When a save was killed and left a file torn, and the reader may not put the old bytes back, those bytes are read from the recovery copy through a file held in memory only. If memory cannot hold them, the read goes on as though there were no copy, and a half-written document may be opened. Such a read should fall back on temporary disk space, and go there first for files above 64 MiB. If no place can hold the old bytes, the read should be refused with the existing incomplete-file message, naming the copy.

The weak point is anciensOctets. For a copy whose state is Tetat::Dechire it calls memfd_create and then recopie, and if either one fails it leaves memoire at -1. That is also the value the function returns when there is no torn copy at all. The caller therefore cannot tell "nothing to recover" from "there is something to recover, and I could not carry it".

In descripteurLecture that ambiguity matters. A result of -1 skips the first branch. The copy is one the program obeys, so douteuse stays empty and the second branch is skipped too. CopieIllisible looks for copies this user may not read, and this one has just been read, so it probably returns an empty string. Nothing is left to stop the read, and the function presumably goes on with the descriptor of the torn file. The comment above it says that torn bytes are never read as a document, so this is a case where the promise fails.

Take a 10 MiB document torn by a killed save, on a system where memfd_create fails. Under the present lines anciens is -1, douteuse is empty and copie is empty, so no branch is taken. Under the new lines memory is tried and fails, then the folder from QDir::tempPath() is tried. If that folder has 10 MiB free, the old bytes are copied there and the reader gets the document as it was before the save.

Refusing as soon as memory fails would be the smallest cure, but the old bytes are intact beside the file and the reader is entitled to them. Handing out the copy's own descriptor would not do either: the old bytes begin after the header, at s.entete.taille(), while the callers expect a file that starts at its first byte. A second file holding only the old bytes keeps that contract, so I only widen the choice of where it lives.

Memory also has a failure that no return value reports. Its pages are given as they are written, so under pressure a large copy may get the program killed instead of making recopie return false. A fallback that waits for an error never runs in that case. That is why the order depends on the length: above octetsMemoireMax, which is 64 MiB, the disk comes first and memory last. The figure is a judgement, and ordinary documents should stay well below it.

lieuxDesAnciens gives the places in order: memory, written as an empty name, then QDir::tempPath(), then /var/tmp if it is not already the temporary folder. For a longer file the list is reversed, which puts /var/tmp first. This is deliberate, because /tmp is often itself a file system in memory, while /var/tmp is on the disk by convention. A 100 MiB file thus tries /var/tmp, /tmp and memory, where today it goes straight to memory. A file of exactly 64 MiB still starts with memory, since the comparison is strict.

On the disk I use mkostemp and unlink the name at once. O_TMPFILE would avoid the brief moment when the name exists, but some file systems do not support it, and then I would need mkostemp as a second path anyway. With the name gone, the space is freed when the last descriptor closes, even if the program is killed during the read. A kill between the two calls can leave an empty file, which costs next to nothing. mkostemp creates the file for its owner alone, which suits the contents of someone's document. If the unlink fails, that place is given up before any byte is written to it.

Before copying, aLaPlace compares the free space with the length of the old bytes, so that a copy with no chance of fitting is not begun in a folder that other programs share. A file system that reports zero blocks, as the one behind memfd_create normally does, is taken to have room, and so is one whose fstatvfs fails. This is only an early filter: a quota or another writer can still make recopie fail, in which case the descriptor is closed and the next place is tried.

porteAnciens goes through the places and returns the first descriptor that received all the bytes. Every attempt starts from a fresh file, so a copy cut halfway in memory cannot leak into the one made on disk. recopie takes explicit positions for the source and the target, so a second attempt begins again at the right offset in the copy. As for the read position of the new file, today's memory file already depends on recopie leaving it at the start, and an ordinary file behaves the same way.

When every place fails, the caller has to know it. I add an output parameter, perdue, beside douteuse, and it receives the path of the copy whose bytes could not be held. An additional negative return value would also work, but the message needs the path. If there are several torn copies, the callback goes on to the next one as it does now, and a success makes perdue irrelevant because the caller tests the descriptor first.

The refusal reuses constmes::erFichierIncomplet, which already takes the file and the copy as its two arguments. When perdue is set it takes the place of the CopieIllisible result, and the existing close and throw serve both cases. The wording of that message was written for a copy the user may not read, so it still has to be checked that it reads acceptably here. The messages live in a central table outside this change, and naming the file and its copy is the information the user needs most. The check of douteuse stays ahead of it, so a read refused for that reason keeps its message.

Callers see a new refusal in one situation only: a torn file whose old bytes fit nowhere now raises EMesuriel, where the read used to go ahead. OuvreLecture and LitOctetsVerrouille can already let the same exception through for an unreadable copy, so their callers should be prepared for it. A small file that memory can hold takes the same route as before. A large one yields the same bytes, only from another place.

The cost of the disk route is time: a large file is written once more before it is read. The present code makes the same extra copy in memory, and this happens only after a killed save that the reader cannot repair. I see no reason to sync the temporary file, since it has no use after the descriptor closes. The comment over descripteurLecture must mention the new ground for refusal, and the one over anciensOctets can no longer say that the bytes are in memory.

A test should pin down both outcomes. For recovery, a torn target whose repair is held back by a shared lock, with old bytes just above 64 MiB, should read back exactly as the old content, and no mesuriel-sauve- file should remain in the temporary folders. For refusal, a low RLIMIT_FSIZE with SIGXFSZ ignored probably makes each place fail, and the read must then raise EMesuriel with the path of the copy in its message. A small torn file should also keep returning its old bytes, which covers the memory route.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -214,22 +216,79 @@
 
 namespace {
 
-// The target's old bytes from its torn copy, in a file of their own in memory, from its
+// Above this length the old bytes of a torn file go to the disk first: memory gives its pages
+// as they are written, and a system short of them may kill the program rather than fail a write.
+constexpr quint64 octetsMemoireMax = quint64(64) << 20;
+
+// The places that may hold the old bytes of a torn file while they are read, in the order they
+// are tried for longueur bytes: memory (an empty name) or a folder of temporaries.
+QStringList lieuxDesAnciens(quint64 longueur)
+{
+    // The usual folder of temporaries is often in memory itself; this one is on the disk.
+    const QString disque = QStringLiteral("/var/tmp");
+    QStringList lieux{QString(), QDir::tempPath()};
+    if (!lieux.contains(disque))
+        lieux.append(disque);
+    if (longueur > octetsMemoireMax)
+        std::reverse(lieux.begin(), lieux.end());
+    return lieux;
+}
+
+// A new empty file without a name, which ends with its descriptor: in memory when dossier is
+// empty, else in that folder; -1 when it cannot be made.
+int fichierSansNom(const QString &dossier)
+{
+    if (dossier.isEmpty())
+        return ::memfd_create("mesuriel-sauve", MFD_CLOEXEC);
+    // Its name is removed at once: a program killed while it reads leaves none of the bytes.
+    QByteArray nom = cheminNatif(dossier + QStringLiteral("/mesuriel-sauve-XXXXXX"));
+    const int fd = ::mkostemp(nom.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(nom.constData()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file system of the file fd has room for longueur bytes: a copy that cannot fit
+// is not begun in a folder that other programs use. One that tells no size (memory) is taken
+// to have it.
+bool aLaPlace(int fd, quint64 longueur)
+{
+    struct statvfs v {};
+    return ::fstatvfs(fd, &v) != 0 || v.f_blocks == 0 || quint64(v.f_bavail) * quint64(v.f_frsize) >= longueur;
+}
+
+// The old bytes of the copy s in a file of their own, from its start, in the first place that
+// holds them all: its descriptor, -1 when none does.
+int porteAnciens(const Tsauvegarde &s)
+{
+    for (const QString &lieu : lieuxDesAnciens(s.entete.ancienne)) {
+        const int fd = fichierSansNom(lieu);
+        if (fd < 0)
+            continue;
+        if (aLaPlace(fd, s.entete.ancienne) && recopie(s.fd, s.entete.taille(), fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The target's old bytes from its torn copy, in a file of their own (porteAnciens), from its
 // start: -1 when there is none. douteuse: a copy that says the file torn and that nothing
-// lets obey (InstalleAttributsUtilisateur, numerics/ecritureEnPlace.h), else empty.
-int anciensOctets(const QString &cible, int fd, QString &douteuse)
-{
-    int memoire = -1;
+// lets obey (InstalleAttributsUtilisateur, numerics/ecritureEnPlace.h), else empty. perdue:
+// when -1 is returned, a torn copy whose old bytes no place could hold, else empty.
+int anciensOctets(const QString &cible, int fd, QString &douteuse, QString &perdue)
+{
+    int anciens = -1;
     pourChaqueSauvegarde(cible, fd, copieMarquee(fd), [&](const Tsauvegarde &s, Tetat etat) {
-        if (etat != Tetat::Dechire || memoire >= 0)
-            return;
-        memoire = ::memfd_create("mesuriel-sauve", MFD_CLOEXEC);
-        if (memoire >= 0 && !recopie(s.fd, s.entete.taille(), memoire)) {
-            ::close(memoire);
-            memoire = -1;
-        }
+        if (etat != Tetat::Dechire || anciens >= 0)
+            return;
+        anciens = porteAnciens(s);
+        if (anciens < 0)
+            perdue = s.chemin;
     }, &douteuse);
-    return memoire;
+    return anciens;
 }
 
 } // namespace
@@ -288,7 +347,8 @@
 
 // The file to read, checked and locked for reading (a descriptor), or its old bytes while it
 // is still torn; -1 when it is not a regular file. EMesuriel erFichierIncomplet when it may be
-// torn and this user may not read its copy: its torn bytes are never read as a document.
+// torn and this user may not read its copy, or when it is torn and no place could hold its old
+// bytes: its torn bytes are never read as a document.
 int descripteurLecture(const QString &nom)
 {
     // A name that is no symbolic link is its own target: opened without a look at it first.
@@ -314,8 +374,8 @@
         return -1;
     verrouilleOuRefuse(fd, LOCK_SH, occupe, nom);
     // Still torn: this user may not put its old bytes back, and reads them instead.
-    QString douteuse;
-    if (const int anciens = anciensOctets(cible, fd, douteuse); anciens >= 0) {
+    QString douteuse, perdue;
+    if (const int anciens = anciensOctets(cible, fd, douteuse, perdue); anciens >= 0) {
         ::close(fd);
         return anciens;
     }
@@ -324,7 +384,8 @@
         throw EMesuriel(constmes::erFichierIncompletInverifiable.arg(QDir::toNativeSeparators(nom),
                                                                    QDir::toNativeSeparators(douteuse)));
     }
-    if (const QString copie = CopieIllisible(cible, fd); !copie.isEmpty()) {
+    // Torn for certain when its old bytes were found and could not be held (perdue).
+    if (const QString copie = perdue.isEmpty() ? CopieIllisible(cible, fd) : perdue; !copie.isEmpty()) {
         ::close(fd);
         throw EMesuriel(constmes::erFichierIncomplet.arg(QDir::toNativeSeparators(nom), QDir::toNativeSeparators(copie)));
     }
